When the UDP against TCP read-then-write benchmark fails, its error does not say what failed. The text is the device's bare result text, with no channel, sequence or step. It may be empty, and a TCP failure replaces the text of an earlier UDP one. A link that never answers during set-up goes unnoticed, and the sequences run on it anyway.

The run should stop at the first failure, including a link that does not come up. The error should say which channel, sequence and step failed, with the result code. Successful runs should measure as before.

The benchmark runs two sequences over UDP and two over TCP, and it is useful only when all four succeed. When one does not, the error text is all that a reader has to go on. So I start from what that text contains today and how it gets there.

`ReadThenWrite` returns seconds, or -1 after copying `device.LastResult().Text` into `Why`. That text belongs to the device, which knows nothing of the benchmark's channels or of the "first" and "again" sequences. The function itself does know whether the read or the write failed, because it starts the write only when the read leaves code 0, but it discards that. The result code is discarded as well. This matters because the text can be empty: a device starts out holding code 3 with no text, for instance.

The loop body makes this worse. One `why` string serves both channels, and the TCP block runs whatever happened to UDP. Suppose the first UDP write fails with code 2 and some text, and the first TCP read then fails with code 3 and an empty text. `udp` is -1, `udpAgain` stays 0, and `why` holds the UDP text until the TCP failure overwrites it. `SkipWithError` then receives an empty string, and the failure that came first is lost. With the new lines the same input ends the run in the UDP part, and the message begins "udp first, write: code 2, " followed by the device's text. TCP is not started at all.

A milder case shows the same gap. If the first UDP sequence succeeds and the repeated one fails in its read, the present message is only the device's text, although this is just where the two sequences differ: the header says that the repeated one has to wait while ids come back. The new message begins "udp again, read: code ", so the reader knows at once that a fresh link worked and a used one did not.

The third weakness is in the constructor. It tries `ReadWorkMode` up to 50 times and leaves the loop at the first success, but nothing records whether a success ever came. If all 50 tries fail, `ReadThenWrite` still starts on a link that has not carried one exchange. Over datagrams the failed tries may also leave sender ids held, so even a sequence that then got through would probably not be the fresh-link measurement that the header promises. I record the outcome in `linkUp` and let `ReadThenWrite` refuse before the clock starts, with "no answer on the new link" as the failed step. The message is built from the last result, so it carries the code of the last try.

I consider throwing from the constructor instead, but this code reports errors through results, and an exception escaping the benchmark function would probably take the remaining path setting down with it. Keeping the state in the channel and reporting it through the same `Why` gives one route for every failure. The number of tries and the condition for success stay as they are, so a link that comes up slowly still gets the same chance.

For the return value I prefer a `bool` with the time in a reference parameter over the negative number. With -1 each caller has to compare before it uses the value, and the loop needs four comparisons at the end to find out whether anything went wrong. With a `bool`, `MeasureLink` joins the two sequences of one channel with `&&`, and the loop joins the two channels with `||`. Short-circuit evaluation then gives the wanted order: the first failure decides, and nothing after it runs or touches `why`. `MeasureLink` also keeps the channel local, so the UDP channel is still destroyed before the TCP one is built, as the two inner blocks ensure now.

Stopping early does lose something: after a UDP failure the run no longer shows whether TCP would have worked. The present code does not report that either, since any single failure skips the whole run. Trying TCP anyway would only cost time, so I accept this.

After `SkipWithError` the function returns from inside the loop. Google Benchmark asks the user of a range-based loop to leave it explicitly after an error, and the present code relies on the loop ending by itself. Returning also means that the counters after the loop are not set from an incomplete set of times. The library probably drops the counters of a failed run in any case, so I count this as tidiness and not as the main gain.

The measurement itself must not move. The clock still starts immediately before `ReadConfiguration` and stops after `WriteConfiguration`; inside that span there is one result lookup, as before, now kept in `readDone`. The message is put together only after the time is taken. `FailureText` adds the device's text only when there is one, so an empty text leaves the code at the end and no dangling comma. The four variables that feed the counters keep their names and meaning, and the header comment gains a sentence about failures.

I would check this by hand, because the file is a benchmark and not a test. A simulator set to answer nothing should give "udp first, no answer on the new link: code " and a number, with no sequence attempted. One that falls silent partway through the first UDP write should name "udp first, write", and one that falls silent in the repeated TCP read should name "tcp again, read". A healthy simulator should still fill the counters for both path settings.

@@ -6,6 +6,8 @@
 // are the times, "ratio" the first over the second. Over datagrams the
 // first sequence shares the sender ids between read and write and never
 // waits for one; the repeated one goes at the pace while ids come back.
+// The first failure ends the run: its error names the channel, the sequence
+// and what failed in it, with the result's code.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +25,7 @@
 
 // A controller over a new channel, datagrams or a connection.
 struct TChannel {
-  TChannel(bool Datagrams, int PathMs) {
+  TChannel(bool Datagrams, int PathMs) : channelName(Datagrams ? "udp" : "tcp") {
     lkx = sim::RegisterLKXCommands(simulator);
     simulator.SetFraming(std::make_unique<sim::TSimBinaryFraming>());
     simulator.WriteMemory(sim::TSimMemory::Config, 0, *hex::ToBytes(lkx_images::FullLKXImageText()));
@@ -41,22 +43,38 @@
     device.SetBlockSize(248);
     device.UseComplexCommand = true;
     // The socket's reader is up once a first exchange went through.
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < 50 && !linkUp; ++k) {
       int mode = 0;
-      if (device.ReadWorkMode(mode)) break;
+      if (device.ReadWorkMode(mode)) linkUp = true;
     }
   }
   ~TChannel() { device.SetPort(nullptr); }
-  // Seconds for a read and then a full write, or a negative number when
-  // either failed (Why says why).
-  double ReadThenWrite(std::string& Why) {
+  // Times a read and then a full write into Seconds. False when either
+  // failed or the link never came up: Seconds stays as it was and Why says
+  // what failed, calling the sequence by its name Sequence.
+  bool ReadThenWrite(const std::string& Sequence, double& Seconds, std::string& Why) {
+    if (!linkUp) {
+      Why = FailureText(Sequence, "no answer on the new link");
+      return false;
+    }
     const auto start = std::chrono::steady_clock::now();
     device.ReadConfiguration();
-    if (device.LastResult().Code == 0) device.WriteConfiguration();
+    const bool readDone = device.LastResult().Code == 0;
+    if (readDone) device.WriteConfiguration();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (device.LastResult().Code == 0) return seconds;
-    Why = device.LastResult().Text;
-    return -1;
+    if (device.LastResult().Code != 0) {
+      Why = FailureText(Sequence, readDone ? "write" : "read");
+      return false;
+    }
+    Seconds = seconds;
+    return true;
+  }
+  // "udp first, read: code N, " and the result's text, when it has one.
+  std::string FailureText(const std::string& Sequence, const std::string& Step) const {
+    const auto result = device.LastResult();
+    std::string text = channelName + " " + Sequence + ", " + Step + ": code " + std::to_string(result.Code);
+    if (!result.Text.empty()) text += ", " + result.Text;
+    return text;
   }
 
   sim::TOkvSimulator simulator;
@@ -66,7 +84,16 @@
     TLoopbackPort() { DatagramLocalPort = "0"; }
   } port;
   TOkv33042LKX device;
+  const std::string channelName;
+  bool linkUp = false;  // a first exchange went through
 };
+
+// Both sequences on one new link, in seconds; false at the first that
+// failed (Why says which and why).
+bool MeasureLink(bool Datagrams, int PathMs, double& First, double& Again, std::string& Why) {
+  TChannel channel(Datagrams, PathMs);
+  return channel.ReadThenWrite("first", First, Why) && channel.ReadThenWrite("again", Again, Why);
+}
 
 // range(0): how late each answer comes, in ms.
 void BM_ReadThenWriteUdpAgainstTcp(benchmark::State& state) {
@@ -74,17 +101,11 @@
   double udp = 0, tcp = 0, udpAgain = 0, tcpAgain = 0;
   for (auto _ : state) {
     std::string why;
-    {
-      TChannel channel(true, pathMs);
-      udp = channel.ReadThenWrite(why);
-      if (udp >= 0) udpAgain = channel.ReadThenWrite(why);
+    // Without all four times there is nothing to compare.
+    if (!MeasureLink(true, pathMs, udp, udpAgain, why) || !MeasureLink(false, pathMs, tcp, tcpAgain, why)) {
+      state.SkipWithError(why.c_str());
+      return;
     }
-    {
-      TChannel channel(false, pathMs);
-      tcp = channel.ReadThenWrite(why);
-      if (tcp >= 0) tcpAgain = channel.ReadThenWrite(why);
-    }
-    if (udp < 0 || tcp < 0 || udpAgain < 0 || tcpAgain < 0) state.SkipWithError(why.c_str());
   }
   state.counters["first udp s"] = udp;
   state.counters["first tcp s"] = tcp;
